TestSequence can hand a column, an options line or a port assignment to its caller and accept it back, and it can swap two vectors, but these tests exercise none of that. The printed table also leaves out the reversal flag, so a column that came back without it would still compare as equal. An editor's undo probably rests on these operations, and a slip would silently put levels in the wrong row. Please cover the round trips, including a column that returns after rows or neighbouring columns have changed, and make reversal show in the table.

The interface of TestSequence has a group of operations meant for changes that are later given back. These are take_column with put_column, swap_vectors, take_component_options and take_port_assignment. The tests cover inserting, moving and removing, but they have no case in which something leaves the sequence and returns. That is the need here: the behaviour is promised in some detail, and nothing in these tests holds the program to it.

The column pair carries the most risk. A TakenColumn holds the place among the inputs or outputs, the header field, and one cell per vector, stored under the vector's serial. The serial is there because vectors may come, go or move before the column returns. An implementation that put cells back by row index would look right in a plain round trip and fail only once the rows had changed, so I want both situations pinned down.

Before I write those cases, the table helper needs attention. It prints each column title and each cell's text, and it adds "%" for nets, but it ignores the reversed flag completely. A column put back without its reversal would therefore give exactly the same string. A comparison of the table before and after a round trip would then claim more than it checks.

So I let the table print "~" after a reversed title and after a reversed cell, ahead of the net mark. For the title I ask signal_field, which gives null for the time, the separator and the comment column, so one null check is enough. A field that isn't reversed adds no character, so the expected strings in the existing tests stay as they are as long as their columns aren't reversed, and the column titles they use carry no "~".

I could get a reversed column by writing the marker into the header line given to sequence_of. That would tie these cases to the reader's syntax, and the cell text would then depend on how a token is turned around while it is parsed. Setting the flag on a TakenColumn before it goes back avoids both problems. It also shows that put_column uses what the record says instead of rebuilding the field from its name.

The first new test starts from inputs a and b and output p, then appends a net n. A newly inserted cell holds U, so I give the two cells of n the levels H and L. Without that, a cell that was lost and replaced by a default U would look the same as one that was kept. After a is taken, the record must hold place 0, the name a and the cells H and L under the two vectors' serials, and the table must read b, the separator, p and n.

Once a is back as a reversed column, the test takes each of the four signal columns in turn and puts it back. The whole table must equal the string from before, and the column's serial must be the same. I compare with a saved string here because I don't want to assume how column_title presents a reversed column. I also check that the table differs while the column is out, so that a take_column that did nothing could not pass.

The second test changes the rows while b is out. The sequence has vectors at 0, 10 and 20, whose cells in b are H, H and L. I remove the vector for 0, swap the remaining two, and insert one for 30 between them, which leaves the order 20, 30, 10. When b returns, the cells must be L for 20, U for 30 because that vector is new, and H for 10.

Those levels are chosen with care. If cells went back by position, the same three rows would receive H, H and L, which is wrong in every row. With H in the row for 10 and L in the row for 0 instead, a positional version would have matched the right answer for 20 by accident. The vector for 30 gets its own input and output cell before it is inserted, because insert_vector is documented only as linking the header, and I don't rely on it to fill in cells.

The same test covers a place that no longer exists. From outputs p, q and r I take r at place 2 and then p at place 0, so that q alone is left. Giving r back must put it after q, since two outputs no longer stand before it. Giving p back at place 0 then restores the original order. Taking them out in that sequence and returning them in the same sequence, not the reverse one, is what triggers the fallback.

For swap_vectors I extend the chain in RowEditsShiftsAndClear, where the times are already known to be 10, 12, 15 and 25. Swapping indexes 0 and 3 must put 25 first and 10 last, and the serial of the old first vector must now be at index 3. Repeating the same swap restores the order. The chain needs that, because the later steps refer to the state left by the earlier ones.

The options lines and assignments fit into the same chain, right after both lists have two entries. The promise there is that the caller receives the entry out of the list, so I compare addresses: the pointer handed over must be the one that was in the list, and the same address must be at index 0 after the insertion. That is stricter than comparing names, because a copy would carry the same name. It also means the serial needs no check of its own here. Both lists end up as they were, so the removals that follow still take the second entry.

I considered a separate fixture for all of this, or a generic round-trip helper with callbacks. Either would hide which step produces which state, and this file gets its readability from short chains with the expected table beside them. Plain tests with a small struct of places for the loop are enough, and the comment at the top of the file should mention the round trips. Since the new steps pass owning pointers on with std::move, I include the standard utility header directly.

What the tests deliberately leave open is what a new vector's U looks like inside a reversed column, because the interface says only that the cell gets "U". I would not fix an answer to that in a test. The expectations otherwise come from the documented contracts, and the bodies of these operations still have to be checked against them when the suite is built.

@@ -3,7 +3,8 @@
  * must keep header and vectors in step. Small sequences are built from text lines, and a printed
  * table compares the complete state after several edits. The edits run as chains, in which column
  * and row numbers refer to the state left by the step before, so the steps can't be reordered
- * freely.
+ * freely. Columns, rows and entries that an editor takes out and gives back have round trips of
+ * their own, in which what returns must be what left, down to its marks and its serial.
  */
 #include "TestSequence/TestSequence.h"
 
@@ -11,6 +12,8 @@
 #include "TestSequence/TestSequenceFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // A sequence built as the reader builds it, from header and vector lines.
 static TestSequence sequence_of(const char* header_line, const std::vector<std::string>& vector_lines)
@@ -30,17 +33,21 @@
 {
     const TestVectorHeader& header = *sequence.header();
     std::string text;
-    for (int c = 0; c < header.column_count(); ++c)
-        text += header.column_title(c) + (header.is_output_column(c) && header.output_is_net(header.output_index(c)) ? "% " : " ");
+    // A "~" after a title or a cell stands for its reversed flag, a "%" for a net.
+    for (int c = 0; c < header.column_count(); ++c) {
+        const TestVectorField* field = header.signal_field(c);
+        text += header.column_title(c) + (field && field->reversed ? "~" : "");
+        text += header.is_output_column(c) && header.output_is_net(header.output_index(c)) ? "% " : " ";
+    }
     // Cells are printed from the vector's own lists, not by header column, so a row with a cell
     // too many or too few shows up.
     for (const auto& vector : sequence.vectors()) {
         text += format_string("\n%d ", vector->time());
         for (const auto& cell : vector->inputs())
-            text += cell.text + " ";
+            text += cell.text + (cell.reversed ? "~ " : " ");
         text += "| ";
         for (const auto& cell : vector->outputs())
-            text += cell.text + (cell.is_net ? "% " : " ");
+            text += cell.text + (cell.reversed ? "~" : "") + (cell.is_net ? "% " : " ");
     }
     return text;
 }
@@ -131,6 +138,75 @@
     EXPECT_EQ(table(sequence), "Time b a => q mid Comment \n0 U H | L U \n10 U L | H U ");
 }
 
+TEST(TestSequence, ATakenColumnComesBackAsItWas)
+{
+    // Columns start as Time 0, a 1, b 2, => 3, p 4, Comment 5, where the net n is appended. Its
+    // cells get levels, so that a lost cell can't pass for a new one, which holds U.
+    TestSequence sequence = sequence_of("time a b => p", {"0 H L L", "10 L H H"});
+    sequence.insert_column(5, "n", true);
+    sequence.vector(0).set_output_value(1, "H");
+    sequence.vector(1).set_output_value(1, "L");
+
+    TestSequence::TakenColumn a = sequence.take_column(true, 0);
+    EXPECT_TRUE(a.input);
+    EXPECT_EQ(a.place, 0);
+    EXPECT_EQ(a.column.text, "a");
+    ASSERT_EQ(a.cells.size(), 2u);
+    EXPECT_EQ(a.cells.at(sequence.vector(0).serial()).text, "H");
+    EXPECT_EQ(a.cells.at(sequence.vector(1).serial()).text, "L");
+    EXPECT_EQ(table(sequence), "Time b => p n% Comment \n0 L | L H% \n10 H | H L% ");
+
+    // It goes back as a reversed column, so the round trips below have that flag to lose.
+    a.column.reversed = true;
+    for (auto& entry : a.cells)
+        entry.second.reversed = true;
+    sequence.put_column(a);
+    ASSERT_NE(sequence.header()->signal_field(1), nullptr);
+    EXPECT_TRUE(sequence.header()->signal_field(1)->reversed);
+    EXPECT_TRUE(sequence.vector(0).input(0).reversed);
+
+    const std::string whole = table(sequence);
+    struct Case {
+        bool input;
+        int place;
+        int column;
+    } cases[] = {{true, 0, 1}, {true, 1, 2}, {false, 0, 4}, {false, 1, 5}};
+    for (const Case& c : cases) {
+        const EntrySerial serial = sequence.header()->signal_field(c.column)->serial;
+        const TestSequence::TakenColumn taken = sequence.take_column(c.input, c.place);
+        EXPECT_NE(table(sequence), whole) << "column " << c.column;
+        sequence.put_column(taken);
+        EXPECT_EQ(table(sequence), whole) << "column " << c.column;
+        EXPECT_EQ(sequence.header()->signal_field(c.column)->serial, serial) << "column " << c.column;
+    }
+}
+
+TEST(TestSequence, ATakenColumnReturnsToAChangedSequence)
+{
+    // While b is out, the vector for 0 goes, the other two change places and one for 30 comes
+    // between them. Cells put back by position would be H, H, L, which is wrong in every row.
+    TestSequence rows = sequence_of("time a b => q", {"0 H H L", "10 L H H", "20 H L L"});
+    const TestSequence::TakenColumn b = rows.take_column(true, 1);
+    rows.remove_vector(0);
+    rows.swap_vectors(0, 1);
+    auto added = std::make_unique<TestVector>(30);
+    added->add_input("L");
+    added->add_output("H", false);
+    rows.insert_vector(1, std::move(added));
+    EXPECT_EQ(table(rows), "Time a => q Comment \n20 H | L \n30 L | H \n10 L | H ");
+    rows.put_column(b);
+    EXPECT_EQ(table(rows), "Time a b => q Comment \n20 H L | L \n30 L U | H \n10 L H | H ");
+
+    // Only q is left when r returns to place 2, so r goes after it.
+    TestSequence fewer = sequence_of("time a => p q r", {"0 H L H L"});
+    const TestSequence::TakenColumn r = fewer.take_column(false, 2);
+    const TestSequence::TakenColumn p = fewer.take_column(false, 0);
+    fewer.put_column(r);
+    EXPECT_EQ(table(fewer), "Time a => q r Comment \n0 H | H L ");
+    fewer.put_column(p);
+    EXPECT_EQ(table(fewer), "Time a => p q r Comment \n0 H | L H L ");
+}
+
 TEST(TestSequence, RowEditsShiftsAndClear)
 {
     // Shifting from index 2 on turns 20 and 30 into 15 and 25. With the vector for 0 removed,
@@ -146,6 +222,16 @@
         times.push_back(vector->time());
     EXPECT_EQ(times, (std::vector<int>{10, 12, 15, 25}));
 
+    // Swapped vectors keep their times, and the same swap again gives the old order back.
+    const auto first_serial = sequence.vector(0).serial();
+    sequence.swap_vectors(0, 3);
+    EXPECT_EQ(sequence.vector(0).time(), 25);
+    EXPECT_EQ(sequence.vector(3).time(), 10);
+    EXPECT_EQ(sequence.vector(3).serial(), first_serial);
+    sequence.swap_vectors(0, 3);
+    EXPECT_EQ(sequence.vector(0).serial(), first_serial);
+    EXPECT_EQ(sequence.last_vector_time(), 25);
+
     sequence.shift_times(0, 2147483647);
     EXPECT_EQ(sequence.last_vector_time(), 2147483647) << "saturates instead of wrapping";
 
@@ -153,6 +239,23 @@
     sequence.insert_port_assignment(0, std::make_unique<PortAssignment>("b=L", ""));
     sequence.add_component_options(std::make_unique<ComponentOptions>("u1()", ""));
     sequence.insert_component_options(0, std::make_unique<ComponentOptions>("u0()", ""));
+
+    // The caller gets the entry itself and not a copy, so the same address returns to the list.
+    const ComponentOptions* u0 = &sequence.component_options(0);
+    std::unique_ptr<ComponentOptions> options = sequence.take_component_options(0);
+    EXPECT_EQ(options.get(), u0);
+    EXPECT_EQ(sequence.component_options_count(), 1);
+    EXPECT_EQ(sequence.component_options(0).component_name(), "u1");
+    sequence.insert_component_options(0, std::move(options));
+    EXPECT_EQ(&sequence.component_options(0), u0);
+    const PortAssignment* b = &sequence.port_assignment(0);
+    std::unique_ptr<PortAssignment> assignment = sequence.take_port_assignment(0);
+    EXPECT_EQ(assignment.get(), b);
+    EXPECT_EQ(sequence.port_assignment_count(), 1);
+    EXPECT_EQ(sequence.port_assignment(0).port_name(), "a");
+    sequence.insert_port_assignment(0, std::move(assignment));
+    EXPECT_EQ(&sequence.port_assignment(0), b);
+
     // Options are removed by address and assignments by index; both calls here take the second
     // entry.
     sequence.remove_component_options(&sequence.component_options(1));
